The threaded window test covers two fates of a queued frame: it is shown at its swap, or it goes after waiting 100 ms. The frame 600 report names two more, going early because two newer frames are waiting, and being skipped because a newer frame's swap has executed too. The test only ever expects zero for both, so a fault in either rule would go unnoticed. Please exercise both in the same run and check all four counts in the report. A machine that stalls the test thread should still not cause a false failure.

The report line that the test expects at frame 600 has four counts: frames shown at their swap, before it, after waiting 100 ms for it, and skipped. `counts_line` takes only `at_swap` and `after_wait` as parameters. The other two are the literal text "0 before it" and "0 skipped". That is correct for the two frames the test queues, but it means the rules behind those two counts are never triggered here.

A regression there would matter to a player. If the early rule stopped working, frames would pile up behind a late swap. If the skip rule stopped working, an outdated frame would be presented just before the newer one. With swaps 8 and 9 as the only frames, neither fault can change anything the test checks.

I extend the existing test instead of writing a second one. The renderer is a single object reached through `Globals()`, and whether it can be initialised again after `ReleaseAtExit` in one process still has to be checked. One run with one report avoids that question, and it also shows that the four counts add up correctly side by side.

The early case comes next, after frame 9. I queue presents for swaps 10, 11 and 12 and execute none of those swaps. By the report's own wording, frame 10 goes before its swap because two newer frames are waiting. Frames 11 and 12 then have nothing newer pushing them out, so each goes after its own wait. The presented count therefore rises from 2 to 5, and it cannot reach 5 sooner than 100 ms after the three were queued.

I put this case before the skip case on purpose. With no new swap executing, no frame can be skipped, so three frames are shown however slow the machine is. The next case then starts from a known count of 5. In the opposite order, a stall could leave either 6 or 7 frames presented after that case when it runs last, and an equally uncertain base if it ran first.

For the skip case I first report swap 12 as executed. Frames 10 to 12 have already gone, so this late swap must not show anything. Then I queue 13 and 14, let the gate return, and check that the presented count is still 5. After that I report swap 14. Both swaps count as executed at that moment, so 13 should be skipped and 14 shown, which brings the count to 6.

Timing is the awkward part. The present code already allows for a stall: if more than 100 ms pass between queueing frame 8 and its swap, it also accepts a line with 0 at the swap and 2 after the wait. Each new case can stall independently, so writing every combination into the final condition by hand would be hard to read and easy to get wrong.

Instead I keep a list of the totals that are possible so far. Each step adds its expected counts to every total, and only if that step ran late does it also add its alternatives. The list begins with one all-zero entry. On a machine that keeps up, it still has exactly one entry at the end, so the check stays exact there.

With no stall, the present lines accept "1 at their swap, 0 before it", 1 after waiting and 0 skipped. Under the new lines, frames 8 and 14 go at their swap, 10 goes early, 9, 11 and 12 go after waiting, and 13 is skipped. The only accepted line then has 2 at their swap, 1 before it, 3 after waiting and 1 skipped, which accounts for all seven queued frames.

If only the first swap is late, the list ends with two entries: 2, 1, 3, 1 as above, and 1, 1, 4, 1 for a frame 8 that went after its wait. That is the same allowance the test makes today for this frame, carried through the later steps. A late start does not relax what is expected of frames 10 to 14.

The limits for being in time differ between the cases. For a swap, I compare against the full 100 ms after the callback has returned, as the first frame already does, because the executed swap is probably recorded by then. For the three frames there is no such event after the gate, and the renderer's thread may still have to choose frame 10. I therefore require the queueing to finish within half the wait, which leaves that thread at least 50 ms before the wait of frame 10 can end.

In the skip case, a stall can leave frame 13 shown after its wait, with 14 following either at its swap or after its own wait. Seven frames are then presented instead of six. When the step is late, I give the seventh frame up to 500 ms to appear before the frame ends are queued, and I ignore the result because 13 may still have been skipped. The assertion that follows asks for at least 6, which holds in both situations.

I make all checks on the presented count before the 599 further frame ends are queued, since the counter may be reset when the report is made. The test should pin down the exact four counts on a machine that is not stalled, the unchanged count of 5 after swap 12 executes late, and the minimum wait for the frames left behind. The wording of the report stays as the test has it now; only the two fixed zeros become values. The opening comment also needs to mention the two further outcomes.

@@ -1,11 +1,14 @@
 // The renderer on its own thread, showing frames when the command processor
 // executes their swaps: a queued frame waits for its swap, the swap callback
 // brings it to the window, and one whose swap never comes goes after 100 ms.
+// A frame with two newer ones waiting goes before its swap, and one is skipped
+// when a newer one's swap has executed too.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// How long a frame waits for its swap before it goes without it.
+constexpr std::chrono::milliseconds kSwapWait(100);
+
+// What became of the queued frames, in the order the report counts them.
+struct SwapCounts {
+  int at_swap = 0;
+  int before_swap = 0;
+  int after_wait = 0;
+  int skipped = 0;
+};
+
+std::string ReportLine(const SwapCounts& counts) {
+  return "[cindral] renderer: frame 600: shown with the guest's swaps (D86): " +
+         std::to_string(counts.at_swap) + " at their swap, " + std::to_string(counts.before_swap) +
+         " before it (two newer frames waiting), " + std::to_string(counts.after_wait) +
+         " after waiting 100 ms for it; " + std::to_string(counts.skipped) +
+         " skipped (a newer one's swap had executed too)";
+}
+
+// Adds one step's frames to every total possible so far: the expected counts,
+// and those of `when_late` as well when the step did not run in time.
+void AddStep(std::vector<SwapCounts>& possible, bool in_time, const SwapCounts& expected,
+             const std::vector<SwapCounts>& when_late) {
+  std::vector<SwapCounts> steps(1, expected);
+  if (!in_time) steps.insert(steps.end(), when_late.begin(), when_late.end());
+  std::vector<SwapCounts> sums;
+  for (const SwapCounts& a : possible) {
+    for (const SwapCounts& b : steps) {
+      sums.push_back({a.at_swap + b.at_swap, a.before_swap + b.before_swap,
+                      a.after_wait + b.after_wait, a.skipped + b.skipped});
+    }
+  }
+  possible.swap(sums);
 }
 
 TEST(RendererThreadedWindow, FramesWaitForTheirSwaps) {
@@ -91,7 +129,9 @@
   // for that long between the queueing and the swap may have let the frame
   // go after its wait instead.
   const bool swap_in_time =
-      std::chrono::steady_clock::now() - first_queued < std::chrono::milliseconds(100);
+      std::chrono::steady_clock::now() - first_queued < kSwapWait;
+  std::vector<SwapCounts> possible(1);  // the totals the report may show
+  AddStep(possible, swap_in_time, {1, 0, 0, 0}, {{0, 0, 1, 0}});
   if (swap_in_time) {
     EXPECT_EQ(shown_before_swap, 0u) << "the frame waits for swap 8";
   }
@@ -104,7 +144,47 @@
   Queue(r.ring, present);
   EXPECT_TRUE(WaitFor([&] { return r.frame_end.frames_presented.load() == 2; },
                       std::chrono::milliseconds(3000)));
-  EXPECT_GE(std::chrono::steady_clock::now() - queued, std::chrono::milliseconds(100));
+  EXPECT_GE(std::chrono::steady_clock::now() - queued, kSwapWait);
+  AddStep(possible, true, {0, 0, 1, 0}, {});
+
+  // Of three frames without a swap the oldest goes at once; the other two
+  // go after their waits.
+  const auto three_queued = std::chrono::steady_clock::now();
+  for (uint64_t swap = 10; swap <= 12; ++swap) {
+    present.swap_count = swap;
+    Queue(r.ring, present);
+  }
+  system.gate(nullptr);
+  // Half the wait: the renderer's thread may still have to pick the oldest.
+  const bool queued_in_time =
+      std::chrono::steady_clock::now() - three_queued < kSwapWait / 2;
+  EXPECT_TRUE(WaitFor([&] { return r.frame_end.frames_presented.load() == 5; },
+                      std::chrono::milliseconds(3000)));
+  EXPECT_GE(std::chrono::steady_clock::now() - three_queued, kSwapWait);
+  AddStep(possible, queued_in_time, {0, 1, 2, 0}, {{0, 0, 3, 0}});
+
+  // The swaps of frames already gone show nothing; of two frames whose swaps
+  // have both executed, only the newer one is shown.
+  system.swap_callback(nullptr, 12);
+  const auto two_queued = std::chrono::steady_clock::now();
+  for (uint64_t swap = 13; swap <= 14; ++swap) {
+    present.swap_count = swap;
+    Queue(r.ring, present);
+  }
+  system.gate(nullptr);
+  const uint64_t shown_before_last_swap = r.frame_end.frames_presented.load();
+  system.swap_callback(nullptr, 14);
+  const bool last_swap_in_time = std::chrono::steady_clock::now() - two_queued < kSwapWait;
+  if (last_swap_in_time) {
+    EXPECT_EQ(shown_before_last_swap, 5u) << "the frames wait for swaps 13 and 14";
+  } else {
+    // Frame 13 may have gone after its wait: then 14 is the seventh shown.
+    WaitFor([&] { return r.frame_end.frames_presented.load() == 7; },
+            std::chrono::milliseconds(500));
+  }
+  EXPECT_TRUE(WaitFor([&] { return r.frame_end.frames_presented.load() >= 6; },
+                      std::chrono::milliseconds(2000)));
+  AddStep(possible, last_swap_in_time, {1, 0, 0, 1}, {{1, 0, 1, 0}, {0, 0, 2, 0}});
 
   // The counts reach the report at the 600th frame end.
   log.Clear();
@@ -114,15 +194,9 @@
   }
   system.gate(nullptr);
   const std::vector<std::string> report = log.Texts("core", spdlog::level::info);
-  const auto counts_line = [](int at_swap, int after_wait) {
-    return "[cindral] renderer: frame 600: shown with the guest's swaps (D86): " +
-           std::to_string(at_swap) + " at their swap, 0 before it (two newer frames waiting), " +
-           std::to_string(after_wait) +
-           " after waiting 100 ms for it; 0 skipped (a newer one's swap had executed too)";
-  };
   bool found = false;
   for (const std::string& line : report) {
-    found |= line == counts_line(1, 1) || (!swap_in_time && line == counts_line(0, 2));
+    for (const SwapCounts& counts : possible) found |= line == ReportLine(counts);
   }
   EXPECT_TRUE(found) << ::testing::PrintToString(report);
 
